The open-dialog filter text goes wrong as soon as a registered file class has no complete "description|masks" pair to offer, for example because it keeps the base's empty GetFilter. Such a class leaves stray bars in the text. Every class after it can then have its description read as masks, so the "All Audio Files" entry lists words instead of file patterns. A class without a pair should leave no trace in the filter, and the all-files entry should appear only when more than one class offers something. Filters made of complete pairs must come out exactly as today.

GetAudioFileFilter builds its result as one growing string. For each registered class it appends a bar if the string is not empty, and then whatever GetFilter returns. When WithAll is set and more than one class is registered, it passes that string to ExtractFilterMasks and puts an "All Audio Files" entry in front. This rests on an assumption that nothing checks: that every class contributes an even number of parts, alternating description and masks.

That assumption is not guaranteed by the class model. TMMCustomFile::GetFilter returns an empty string, and FileClassOf takes whichever GetFilter the type ends up with, so a format that does not hide it compiles and registers normally. The classes registered today for wave, MPEG and CD files probably all supply a proper filter, so I expect no current dialog to be wrong. The next format added without a filter would damage the entries of its neighbours, and nothing would point to the cause.

Take three classes in probe order: one returning "Wave|*.wav", one returning the empty string and one returning "CD|*.cda". After the first class the text is "Wave|*.wav". The second class adds only a bar, and the third adds another bar and its own text, which gives "Wave|*.wav||CD|*.cda". Split at the bars, the parts are Wave, *.wav, an empty part, CD and *.cda. The empty part shifts everything after it by one position.

ExtractFilterMasks treats the parts at odd indices as masks, so for that text it collects "*.wav" and "CD". The complete result with WithAll therefore starts with "All Audio Files (*.wav;CD)|*.wav;CD|" and continues with the shifted text. A dialog using it would look for a file called CD instead of *.cda files, and its own pairing of the later entries would be off as well.

The position of the incomplete class matters, which makes the fault easy to miss. If it comes first, the string is still empty when the second class is added, so no bar appears and the result happens to be right. If it comes last, the text ends in a dangling bar. Two empty classes in a row before the CD class restore the even count, but they leave an empty pair in the middle. The same shift arises from a non-empty text with an odd number of parts, such as "Wave|*.wav|Extra" or a filter that ends in a bar.

The smallest remedy would be to skip a class whose GetFilter is empty. That covers the base's default, but it still lets a trailing bar or a lone description shift the classes behind it. The underlying problem is that the boundaries between classes are lost once the texts are joined, and the masks are then recovered by counting across the whole string. I prefer to keep the pairs as pairs until the text is finally written.

So I introduce a small TFilterEntry with a Description and Masks, and a function FilterEntriesOf that splits one filter text into such entries. GetAudioFileFilter applies it to each class's text separately, so an incomplete text can only affect itself. The entries are collected in probe order, the all-files entry is inserted at the front if it is wanted, and FilterTextOf joins everything with bars once at the end. With the three classes from before, the result becomes "All Audio Files (*.wav;*.cda)|*.wav;*.cda|Wave|*.wav|CD|*.cda".

A pair counts only if its masks are not empty. A description without masks gives the dialog nothing to match, so the entry is dropped, whether the masks are missing entirely or there is an empty part between two bars. A pair with masks and an empty description is kept as it is, because it does not disturb the pairing and passes through today too. In the splitting loop, a search that starts right after a final bar finds nothing, so the end becomes the size of the text, the masks are empty and the loop finishes.

The condition for the all-files entry needs the same care. Today it compares the number of registered classes with 1, and the comment gives the reason: with one class the entry would only repeat that class's own entry. With one class that has a filter and one that has none, that reason applies just as much, yet the present condition still adds the entry. I count the classes that offer at least one pair instead. If no class offers one, the result is an empty string, where today two such classes with WithAll give an "All Audio Files ()" entry without any masks.

This is a difference a caller can notice, but only when an incomplete class is registered. The header says "more than one class", and I read that as classes that have something to show, since the sentence describes how their filters are joined. When every class supplies complete pairs, both counts are equal and the condition gives the same answer as before.

ExtractFilterMasks is public and has tests of its own, so its results have to stay the same for any input. It looks only at parts with an odd index and ignores empty ones, and those are exactly the Masks of the entries that FilterEntriesOf returns. I move the gathering into MasksOf, which works on entries, and let ExtractFilterMasks call both. That way the public function and the all-files entry share one splitter and one gathering rule.

The gathering rule itself moves over unchanged. A masks text that already occurs anywhere in what has been gathered is skipped, and no semicolon is added when the gathered text already ends in one. For "Wave|*.wav|CD|*.cda|Wave|*.wav", the present loop appends "*.wav", then ";*.cda", and skips the second "*.wav". The new path gets three entries from that text and also returns "*.wav;*.cda". An empty filter gives no entries and therefore empty masks, as now.

The helpers belong in the anonymous namespace, because no other file needs the entry type, and the public signatures stay as they are. GetAudioFileFilter still takes the list from RegisteredFileClasses first and calls GetFilter on that copy, so the class callbacks do not start running under the registry lock. The comment at the top of the file should mention that the filter is made of pairs, and moving entries from one vector to another calls for the utility header.

The tests should register a class with an empty filter between two complete ones and compare the whole text, with and without WithAll. The same class in last position should leave no dangling bar, and a filter with a lone trailing description should leave the following class intact. One complete class next to an empty one should give just the complete class's text even with WithAll, and two empty classes should give an empty string. The existing expectations for complete filters and for ExtractFilterMasks should hold without any adjustment, which is the check that the rewrite changes nothing else.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide registry of file classes as a mutex-guarded vector in probe order, plus
  * the helpers built on it. These helpers check existence on disk first and then through each
- * class, find a class by type and build the open-dialog filter text. Readers copy the class list
+ * class, find a class by type and build the open-dialog filter text. That text is put together
+ * from description and masks pairs, so a class that offers no complete pair leaves no trace in
+ * it. Readers copy the class list
  * under the lock and walk the copy unlocked, so class callbacks run without the registry lock
  * held. The file also holds the base component's format queries, its change notification and the
  * change-reason text.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "media/file_refusal.h"
 
@@ -28,9 +31,56 @@
   std::vector<TRegisterRec> Entries;
 };
 
+// One "description|masks" pair of a dialog filter. Masks is never empty.
+struct TFilterEntry {
+  std::string Description;
+  std::string Masks;
+};
+
 TFileClassRegistry& Registry() {
   static TFileClassRegistry Instance;
   return Instance;
+}
+
+// The complete pairs of a filter text, in order. A description without masks is no entry: neither
+// one that ends the text nor one that is followed by an empty part.
+std::vector<TFilterEntry> FilterEntriesOf(const std::string& Filter) {
+  std::vector<TFilterEntry> Entries;
+  std::size_t Start = 0;
+  while (Start < Filter.size()) {
+    const std::size_t Bar = Filter.find('|', Start);
+    if (Bar == std::string::npos) break;
+    // The masks run to the next bar, or to the end of the text in the last pair.
+    std::size_t End = Filter.find('|', Bar + 1);
+    if (End == std::string::npos) End = Filter.size();
+    if (End > Bar + 1)
+      Entries.push_back(TFilterEntry{Filter.substr(Start, Bar - Start), Filter.substr(Bar + 1, End - Bar - 1)});
+    Start = End + 1;
+  }
+  return Entries;
+}
+
+// The masks of all entries, joined with ";".
+std::string MasksOf(const std::vector<TFilterEntry>& Entries) {
+  std::string Masks;
+  for (const TFilterEntry& E : Entries) {
+    // An entry is skipped when its masks text already occurs anywhere in the masks gathered so far.
+    if (Masks.find(E.Masks) != std::string::npos) continue;
+    // No separator is added when the masks already end in one.
+    if (!Masks.empty() && Masks.back() != ';') Masks += ';';
+    Masks += E.Masks;
+  }
+  return Masks;
+}
+
+// The filter text of the entries: the reverse of FilterEntriesOf.
+std::string FilterTextOf(const std::vector<TFilterEntry>& Entries) {
+  std::string Text;
+  for (const TFilterEntry& E : Entries) {
+    if (!Text.empty()) Text += '|';
+    Text += E.Description + '|' + E.Masks;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -115,34 +165,25 @@
 
 void GetAudioFileFilter(bool WithAll, std::string& Filter) {
   const auto Classes = RegisteredFileClasses();
-  Filter.clear();
+  std::vector<TFilterEntry> Entries;
+  int ClassesOffering = 0;
   for (const TMMFileClass* C : Classes) {
-    if (!Filter.empty()) Filter += '|';
-    Filter += C->GetFilter();
+    // Each class's text is split on its own, so an incomplete one can't shift the pairs of the
+    // classes after it. The base's GetFilter is empty and gives no entry.
+    std::vector<TFilterEntry> Own = FilterEntriesOf(C->GetFilter());
+    if (Own.empty()) continue;
+    ++ClassesOffering;
+    for (TFilterEntry& E : Own) Entries.push_back(std::move(E));
   }
-  // With one class, the all-files entry would only repeat that class's own entry.
-  if (WithAll && Classes.size() > 1) {
-    std::string Masks;
-    ExtractFilterMasks(Filter, Masks);
-    Filter = "All Audio Files (" + Masks + ")|" + Masks + "|" + Filter;
+  // With one class offering entries, the all-files entry would only repeat what that class offers.
+  if (WithAll && ClassesOffering > 1) {
+    const std::string Masks = MasksOf(Entries);
+    Entries.insert(Entries.begin(), TFilterEntry{"All Audio Files (" + Masks + ")", Masks});
   }
+  Filter = FilterTextOf(Entries);
 }
 
 void ExtractFilterMasks(const std::string& Filter, std::string& Masks) {
-  Masks.clear();
-  std::size_t Start = 0;
-  // Start runs up to Filter.size() inclusive, so the part after the last bar is also visited. Odd
-  // indices are the mask parts. Example: "Wave|*.wav|CD|*.cda|Wave|*.wav" gives "*.wav;*.cda".
-  for (int Index = 0; Start <= Filter.size(); ++Index) {
-    std::size_t Bar = Filter.find('|', Start);
-    if (Bar == std::string::npos) Bar = Filter.size();
-    const std::string Text = Filter.substr(Start, Bar - Start);
-    // A part is skipped when its text already occurs anywhere in the masks gathered so far.
-    if (Index % 2 == 1 && !Text.empty() && Masks.find(Text) == std::string::npos) {
-      // No separator is added when the masks already end in one.
-      if (!Masks.empty() && Masks.back() != ';') Masks += ';';
-      Masks += Text;
-    }
-    Start = Bar + 1;
-  }
+  // Example: "Wave|*.wav|CD|*.cda|Wave|*.wav" gives "*.wav;*.cda".
+  Masks = MasksOf(FilterEntriesOf(Filter));
 }
